Both the blocking and the deferred way of awaiting an X reply collect xcb's answer by hand, each with its own rule for freeing the reply and the error. The deferred one even tests the error pointer after freeing it. Give the two one clear, ownership-safe treatment of an answered request, so they cannot drift apart. What callers receive must stay the same.

`waitForReply` and `deliverReplies` both call `xcb_poll_for_reply`, which hands back two malloc'ed pointers, and each function then disposes of them in its own way. `waitForReply` frees both in an error branch and returns null. `deliverReplies` frees `error` first, then evaluates `error ? nullptr : reply`, and then tests `error` again to decide whether to free `reply`. Nothing is read through the freed pointer, so this works in practice, but a pointer's value is no longer valid once it has been passed to `std::free`. The reader has to stop and work out that the order is harmless.

The cause is that ownership is expressed through raw pointers, although `XReply` already exists for this and `deliverReplies` wraps its result in one. I want a single file-local function that polls once and returns `std::optional<XReply<void>>`. An empty optional means that the answer has not come yet. An engaged optional means that the request is finished, and the `XReply` inside it is null after an X error. Both raw pointers go into owners as soon as the poll succeeds, so no path needs a manual free.

Reordering the statements in `deliverReplies` would cure the odd pointer test, but it would leave two copies of the same rule. Returning a plain `XReply` from the new function would not work either, because null would then mean both "still waiting" and "failed". `waitForReply` has to keep looping in the first case and return at once in the second. A private member would need a declaration in the class, whereas a function in an anonymous namespace needs only the connection and the sequence number.

Take a request with sequence 41 that the server answers with an error, so the poll succeeds with `error` set and `reply` null. Today `waitForReply` frees the error and returns null, and `deliverReplies` queues a null `XReply` for the handler. With the new function both get an engaged optional holding null, so the results are the same. If 41 is answered normally, `waitForReply` releases the pointer to its caller, and `deliverReplies` moves the owner into `ready`. If 41 is still outstanding, the optional is empty: `waitForReply` goes on to `checkConnection`, and `deliverReplies` goes on to the deadline test.

The easy mistake is to test the inner pointer instead of the optional, because a failed request would then look unanswered until its deadline. Both call sites therefore branch on the optional itself. A successful poll can also leave both pointers null, probably when the connection is broken, and that still counts as finished, as it does now. A test should pin down that a request on a window that no longer exists gives null without waiting for the timeout, through `reply` as well as `replyLater`, and that an ordinary request still delivers its data through both.

@@ -104,21 +104,28 @@
         quitOnLostDisplay();
 }
 
+namespace {
+// Takes over xcb's answer to a request: absent while it has not come yet, and a
+// null reply when the request is finished without one, as after an X error.
+std::optional<XReply<void>> pollForReply(xcb_connection_t *connection, unsigned int sequence)
+{
+    void *reply = nullptr;
+    xcb_generic_error_t *error = nullptr;
+    if (!xcb_poll_for_reply(connection, sequence, &reply, &error))
+        return std::nullopt;
+    XReply<void> ownedReply(reply);
+    const XReply<xcb_generic_error_t> ownedError(error);
+    return ownedError ? XReply<void>() : std::move(ownedReply);
+}
+} // namespace
+
 void *XConnection::waitForReply(unsigned int sequence, int timeoutMs)
 {
     xcb_flush(m_connection);
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        void *reply = nullptr;
-        xcb_generic_error_t *error = nullptr;
-        if (xcb_poll_for_reply(m_connection, sequence, &reply, &error)) {
-            if (error) {
-                std::free(error);
-                std::free(reply);
-                return nullptr;
-            }
-            return reply;
-        }
+        if (auto answer = pollForReply(m_connection, sequence))
+            return answer->release();
         checkConnection();
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0) {
@@ -217,14 +224,8 @@
     // Taken out first: a handler may ask for more, or wait for a reply of its own.
     std::vector<std::pair<LaterReply, XReply<void>>> ready;
     for (auto it = m_later.begin(); it != m_later.end();) {
-        void *reply = nullptr;
-        xcb_generic_error_t *error = nullptr;
-        if (xcb_poll_for_reply(m_connection, it->sequence, &reply, &error)) {
-            std::free(error);
-            XReply<void> r(error ? nullptr : reply);
-            if (error)
-                std::free(reply);
-            ready.emplace_back(std::move(*it), std::move(r));
+        if (auto answer = pollForReply(m_connection, it->sequence)) {
+            ready.emplace_back(std::move(*it), std::move(*answer));
             it = m_later.erase(it);
         } else if (it->deadline.hasExpired()) {
             xcb_discard_reply(m_connection, it->sequence);
